When a check in the RunDelay ring tests fails, the message gives a delay or copy distance and a frame number, but not how long the failing run was, where the frame lay in it, or whether its reads had passed the ring's end. In the copy test, a wrong value with the wrong sign is reported only as true against false. Make failures in the run-read, copied-run and scaled-write tests show the frame's place in its run and in the ring, and the values involved. Keep what the tests check as it is.

The three tests that drive a ring compare long sequences of samples, and they stop at the first mismatch because they use ASSERT macros. That one message is therefore all I get from a failing test. Today it names the delay, `back` or the run number, plus one frame number. The faults these tests look for depend on more than that: a run form can go wrong at the first or last frame of a run, or where its reads pass the ring's end. None of this is in the message, so I would have to work out the run lengths by hand from the loop that generates them.

The copy test has a second weakness. It compares `std::signbit` of the two samples before it compares the samples. If `y[t]` is 0.25 and `expected` is -0.5, the sign check fails first and gtest prints false against true, so neither value appears. If I compare the values first, the same case reports 0.25 and -0.5. The sign check then still has its own job: two floats that compare equal can differ in sign only when both are zeros. A 0.0f read in place of -0.0f passes the value check and fails the sign check, and the message can say that it is about the sign of a zero.

In the run-read test, the first comparison sets the run's sample against `one`, the single-frame read. When they differ, nothing says which of the two has departed. The DelayLine value that could settle it is read only after that assertion. I move `line.read (d)` up beside `readOne`, still before `line.write`, so `reference` is the same sample as before and can go into the first message. For fractional delays it is only an approximate witness, because the test itself allows 2e-3 between the two forms, but that is enough to tell a misplaced read from a sound one in most cases.

For the position I want one helper, `placeOf`, rather than a longer chain of stream operators at each assertion. It takes the line, the frame number, the frame's index `t`, the run length and `back`. It gets the ring's size from `getMask()`, which RunDelay already declares, so the message states the size in use and no test repeats it as a constant. The alternative of exposing the write index would mean changing the class for the sake of its tests. It isn't needed: frames are counted from `prepare()` on a fresh line, so frame f lies at f & mask.

The scaled-write test shows the gain. Take a ring of 64 positions with 70 frames written, the last 34 of them by run 3, and `span` equal to 60. If the sample at index 54 of the read-back is wrong, the present message says "run 3 frame 54", and that 54 is an offset into the read-back, not a frame of the ring. The new message says that run 3 wrote 34 frames, that the sample is the one from frame 64, that the read-back started at position 10, and that this read is at position 0, past the ring's end. That points straight at the wrap in the scaled write. The gain goes in too, since the sum depends on it.

Two edge cases matter for the helper. Before `back` frames have been written, `frame - back` is negative. The mask still maps it to a valid position, and the negative frame number in the message shows that silence was due. A run of one frame has `t` equal to 0, so its own read is the run's first read and is never marked as past the end. That is also how I describe the single-frame comparisons against DelayLine, because `frames` really is read one frame at a time there.

To decide whether a read has wrapped, I compare its position with that of the run's first read. A smaller position means the end was passed, provided the run is no longer than the ring, which holds as long as these tests keep `back` and the run lengths within it. With an interpolated tap the position is that of the earlier of the two samples, so the helper's comment has to say so. When the earlier sample is the last one in the ring, the later one is at position 0, and the message shows this through the position and the ring's size.

The cost on passing runs is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built for the thousands of frames that match. No tolerance, input or loop changes, and both checks in the copy test remain, so the tests accept and reject the same behaviour as before. The helper needs `<sstream>` and `<string>`, and I include `<cstdint>` for the `int64_t` it takes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +19,20 @@
 VK_ALSO_AVX2 float readOne (const vk::RunDelay& line, vk::RunDelay::Tap tap)
 {
     return line.read (tap);
+}
+
+// Where a checked frame lies, for a failure's message: its place t in the run of n that read
+// it, and the ring positions of the run's first read and of its own (the earlier sample's,
+// where two are interpolated). Frames count from prepare(): frame f lies at f & mask.
+std::string placeOf (const vk::RunDelay& line, int64_t frame, int t, int n, int32_t back)
+{
+    const int64_t first = (frame - t - back) & line.getMask();
+    const int64_t own = (frame - back) & line.getMask();
+    std::ostringstream s;
+    s << "frame " << frame << " (index " << t << " in a run of " << n << ") reads frame " << frame - back
+      << " at " << own << " in a ring of " << line.getMask() + 1 << ", the run's reads start at " << first
+      << (own < first ? ", past the ring's end" : "");
+    return s.str();
 }
 
 // A ring fed in runs of every length the tap allows, across several wraps, against one fed
@@ -45,14 +62,17 @@
             for (int t = 0; t < n; ++t)
             {
                 const float one = readOne (frames, tap);
+                const float reference = line.read (d);
                 frames.writeRun (&x[(size_t) t], 1);
-                ASSERT_EQ (y[(size_t) t], one) << "delay " << d << " frame " << total + t;
-                const float reference = line.read (d);
                 line.write (x[(size_t) t]);
-                ASSERT_NEAR (one, reference, 2e-3f) << "delay " << d << " frame " << total + t;
+                ASSERT_EQ (y[(size_t) t], one) << "delay " << d << ", DelayLine reads " << reference << ", "
+                                               << placeOf (runs, total + t, t, n, tap.back);
+                ASSERT_NEAR (one, reference, 2e-3f) << "delay " << d << ", "
+                                                    << placeOf (frames, total + t, 0, 1, tap.back);
                 if (d == std::floor (d))
                 {
-                    ASSERT_EQ (one, reference) << "a whole delay reads one sample, delay " << d;
+                    ASSERT_EQ (one, reference) << "a whole delay reads one sample, delay " << d << ", "
+                                               << placeOf (frames, total + t, 0, 1, tap.back);
                 }
             }
             total += n;
@@ -83,8 +103,10 @@
             {
                 const auto frame = (int64_t) history.size() + t;
                 const float expected = frame - back >= 0 ? history[(size_t) (frame - back)] : 0.0f;
-                ASSERT_EQ (std::signbit (y[(size_t) t]), std::signbit (expected)) << "back " << back << " frame " << frame;
-                ASSERT_EQ (y[(size_t) t], expected) << "back " << back << " frame " << frame;
+                // The values first: a sign that differs after that is the sign of a zero.
+                ASSERT_EQ (y[(size_t) t], expected) << "back " << back << ", " << placeOf (line, frame, t, n, back);
+                ASSERT_EQ (std::signbit (y[(size_t) t]), std::signbit (expected))
+                    << "the sign of a zero, back " << back << ", " << placeOf (line, frame, t, n, back);
             }
             history.insert (history.end(), x.begin(), x.begin() + n);
         }
@@ -124,7 +146,9 @@
         std::vector<float> back ((size_t) span);
         line.copyRun (span, span, back.data());
         for (int t = 0; t < span; ++t)
-            ASSERT_EQ (back[(size_t) t], written[written.size() - (size_t) span + (size_t) t]) << "run " << k << " frame " << t;
+            ASSERT_EQ (back[(size_t) t], written[written.size() - (size_t) span + (size_t) t])
+                << "after run " << k << " wrote " << n << " frames at gain " << gain << ", "
+                << placeOf (line, (int64_t) written.size() + t, t, span, span);
     }
 }
 
